The arc-fitting code states the same things several times over. The Arc row layout is spelled out both in the fit and in `create_arc_cmd`, the step from 3D points to plane points and difference vectors is written out coordinate by coordinate, and the two circle candidates for a span each carry their own "if a circle was found, try the arc" handling. A change to the row or to the candidates has to be repeated by hand and can drift. State each of these once, and keep the fitted rows, `create_arc_cmd` and the public signatures exactly as they are today.

The clearest duplication is the Arc row itself. `arc_over` ends by building a `CommandRow` with `CMD_TYPE_ARC`, the end point, the centre offset relative to the start, the clockwise flag as 1.0 or 0.0, and a closing zero. `create_arc_cmd` builds the same eight columns with the same offset rule. Lines already have one maker, since `line_row` comes from the command header, but that header offers nothing similar for arcs. Anyone who touches the column layout has to find both places.

The simplest remedy would be for `arc_over` to call `create_arc_cmd`, but that would be wrong. The two functions decide direction differently: `create_arc_cmd` looks only at the cross product of the start and end vectors, while `arc_over` sums the cross products over every step of the span. For an arc longer than a half turn, the start and end alone give the opposite sign. So I share only the row layout, in a local `arc_row` that takes `clockwise` as an argument, and each caller keeps its own way of working out the direction.

I also leave the comparison inside `create_arc_cmd` untouched. It compares two products with `<`, whereas a shared cross-product helper would subtract them and test the sign. The two are equivalent on paper, but on a target where the compiler fuses multiply and subtract, a nearly zero result could change sign. A refactor should not open that question, and the summation in `arc_over` likewise keeps its expression of one product minus the other.

The second repetition is the coordinate handling. `is_corner` writes out two differences by component, `arc_over` does the same inside its loop, and both `arc_over` and `fit_span` rebuild a `Point` from the x and y of a `Point3D`. Two small helpers cover this: `xy` drops z, and `vector_between` gives the difference of two plane points. The operands stay in the same order, target minus origin, so each subtraction gives the same double as before.

The third repetition is in `fit_span`. A three-point span first tries the circumcircle and then falls back to the least-squares circle, and every longer span goes straight to the latter. Each attempt has its own check that a circle exists, its own `circle->center`, and its own call to `arc_over`. The real rule is short: try the exact circle when there are three points, then the least-squares one if no row came out. The nesting hides that rule.

Both `fit_circle_to_3_points` and `least_squares_circle` return `std::optional<Circle>`, so `arc_over` can take that type directly and return `std::nullopt` when it is empty. `fit_span` then needs one `row` variable and two attempts. The least-squares circle is still computed only when the first attempt gives no row, which matters because it solves a linear system. I considered a loop over a list of candidates, but it would either compute both circles up front or need callables, and two attempts do not justify that.

The condition `e - s == 2` becomes `span.size() == 3`. The span is `points.subspan(s, e - s + 1)`, so the two conditions are the same, and the three points can be read as `span[0]`, `span[1]` and `span[2]` without index arithmetic on `points`.

The last repetition is small. `is_corner` accepts k only when `s < k && k < e`, and the split chooses the midpoint when `k == a || k == b`. These are one rule written in opposite forms. `get_polyline_line_deviation` promises either a point strictly between the ends or the start index itself, so the index never falls outside the span and the two forms agree. An `is_interior` predicate lets both places say the same thing. The midpoint formula `a + (b - a) / 2` stays.

As a first example, take the points (5, 0), (4, 3), (3, 4), all with z 0, and a tolerance of 0.3. The middle point is about 0.447 from the chord, so no Line passes, and the cosine of the turn is about 0.894, so it is no corner. The circumcircle is centred on the origin with radius 5, and the largest sagitta, on the first chord, is about 0.257, which is below 0.3. The cross products are 15 and 7, so `turning` is 22. The present lines give the row 3, 3, 4, 0, -5, 0, 0, 0, apart from rounding in the centre, and the new lines give the same row. With the points reversed, `turning` is -22 and the clockwise column is 1.0 under both.

As a second example, take (0, 0), (1, 0), (1, 1) with a tolerance of 0.1. The farthest point is index 1, about 0.707 from the chord. The two arms have a dot product of 0, so the cosine 0 is below `kCornerCosine` and no arc is tried. Index 1 is strictly between 0 and 2, so the split falls there both before and after, and two Line rows result.

The comment on `arc_over` has to change along with its parameter. It speaks of a centre found for `points[s..e]`, while the function receives a span and will now receive a circle that may be absent. I reword it in terms of the span's first and last points. No declaration in the header is affected, because every new helper stays in the unnamed namespace. The Python bindings use `create_line_cmd` and `create_arc_cmd`, and both keep their signatures.

Tests should pin rows rather than structure. The two examples above are good cases, together with the reversed arc for the clockwise flag and an arc of more than a half turn, sampled finely enough to pass as one row, which guards the difference between the two direction rules. A direct `create_arc_cmd` call with end (3, 4, 0), centre (0, 0) and start (5, 0) should give the row 3, 3, 4, 0, -5, 0, 0, 0. Because the aim is identical output, comparing rows exactly before and after on a few dense curves would be the most useful check.

@@ -14,36 +14,53 @@
 // The turn at a vertex beyond which no arc is tried: cos 60 degrees.
 constexpr double kCornerCosine = 0.5;
 
+// The point without its z, which takes no part in distances and circles.
+Point xy(const Point3D& p) { return Point{p.x, p.y}; }
+
+// The vector from a to b.
+Point vector_between(Point a, Point b) { return Point{b.x - a.x, b.y - a.y}; }
+
+// Whether k lies strictly between s and e; the index of a LineDeviation is s
+// when it names no such point.
+bool is_interior(uint64_t s, uint64_t k, uint64_t e) { return s < k && k < e; }
+
+// The Arc row from start to end about center, in the direction given.
+CommandRow arc_row(Point3D end, Point center, Point start, bool clockwise) {
+    const Point offset = vector_between(start, center);
+    return CommandRow{CMD_TYPE_ARC, end.x, end.y, end.z, offset.x, offset.y, clockwise ? 1.0 : 0.0, 0.0};
+}
+
 // Whether the path turns by more than 60 degrees at k, an interior index
 // whose two arms are longer than 1e-9. The cosine is compared as it is, so
 // rounding past +-1 changes nothing.
 bool is_corner(std::span<const Point3D> points, uint64_t s, uint64_t k, uint64_t e) {
-    if (!(s < k && k < e)) return false;
-    const double ux = points[k].x - points[k - 1].x, uy = points[k].y - points[k - 1].y;
-    const double vx = points[k + 1].x - points[k].x, vy = points[k + 1].y - points[k].y;
-    const double lu = std::hypot(ux, uy);
-    const double lv = std::hypot(vx, vy);
+    if (!is_interior(s, k, e)) return false;
+    const Point u = vector_between(xy(points[k - 1]), xy(points[k]));
+    const Point v = vector_between(xy(points[k]), xy(points[k + 1]));
+    const double lu = std::hypot(u.x, u.y);
+    const double lv = std::hypot(v.x, v.y);
     if (!(lu > kZero && lv > kZero)) return false;
-    return (ux * vx + uy * vy) / (lu * lv) < kCornerCosine;
+    return (u.x * v.x + u.y * v.y) / (lu * lv) < kCornerCosine;
 }
 
-// The Arc row over points[s..e] about the circle centre found for them, when
-// the points stay within the tolerance of it. The centre is first moved onto
-// the chord's bisector, so the arc ends exactly at points[e]; its radius is
-// the distance to points[s].
-std::optional<CommandRow> arc_over(std::span<const Point3D> span, Point found, double tolerance) {
-    const Point3D& ps = span.front();
-    const Point3D& pe = span.back();
-    const Point c = project_circle_center_to_bisector(Point{ps.x, ps.y}, Point{pe.x, pe.y}, found);
-    const double radius = std::hypot(ps.x - c.x, ps.y - c.y);
+// The Arc row over the span about the circle found for it, when there is one
+// and the points stay within the tolerance of it. The centre is first moved
+// onto the chord's bisector, so the arc ends exactly at the last point; its
+// radius is the distance to the first.
+std::optional<CommandRow> arc_over(std::span<const Point3D> span, const std::optional<Circle>& found,
+                                   double tolerance) {
+    if (!found) return std::nullopt;
+    const Point start = xy(span.front());
+    const Point c = project_circle_center_to_bisector(start, xy(span.back()), found->center);
+    const double radius = std::hypot(start.x - c.x, start.y - c.y);
     if (!(polyline_arc_deviation_up_to(span, c, radius, tolerance) < tolerance)) return std::nullopt;
     double turning = 0.0;
     for (size_t i = 0; i + 1 < span.size(); ++i) {
-        const Point3D& p = span[i];
-        const Point3D& q = span[i + 1];
-        turning += (p.x - c.x) * (q.y - c.y) - (p.y - c.y) * (q.x - c.x);
+        const Point u = vector_between(c, xy(span[i]));
+        const Point v = vector_between(c, xy(span[i + 1]));
+        turning += u.x * v.y - u.y * v.x;
     }
-    return CommandRow{CMD_TYPE_ARC, pe.x, pe.y, pe.z, c.x - ps.x, c.y - ps.y, turning < 0.0 ? 1.0 : 0.0, 0.0};
+    return arc_row(span.back(), c, start, turning < 0.0);
 }
 
 // One span's fit, when it needs no split: a Line, or an Arc unless k is a corner.
@@ -52,18 +69,12 @@
     if (deviation.distance < tolerance) return create_line_cmd(points[e]);
     if (is_corner(points, s, deviation.index, e)) return std::nullopt;
     const std::span<const Point3D> span = points.subspan(s, e - s + 1);
-    if (e - s == 2) {
-        const Point p0{points[s].x, points[s].y};
-        const Point p1{points[s + 1].x, points[s + 1].y};
-        const Point p2{points[e].x, points[e].y};
-        if (const std::optional<Circle> circle = fit_circle_to_3_points(p0, p1, p2)) {
-            if (std::optional<CommandRow> row = arc_over(span, circle->center, tolerance)) return row;
-        }
+    std::optional<CommandRow> row;
+    if (span.size() == 3) {
+        row = arc_over(span, fit_circle_to_3_points(xy(span[0]), xy(span[1]), xy(span[2])), tolerance);
     }
-    if (const std::optional<Circle> circle = least_squares_circle(span)) {
-        return arc_over(span, circle->center, tolerance);
-    }
-    return std::nullopt;
+    if (!row) row = arc_over(span, least_squares_circle(span), tolerance);
+    return row;
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
 
 CommandRow create_arc_cmd(Point3D end, Point center, Point start) {
     const bool clockwise = (start.x - center.x) * (end.y - center.y) < (start.y - center.y) * (end.x - center.x);
-    return CommandRow{CMD_TYPE_ARC,          end.x, end.y, end.z, center.x - start.x, center.y - start.y,
-                      clockwise ? 1.0 : 0.0, 0.0};
+    return arc_row(end, center, start, clockwise);
 }
 
 CommandRows fit_points_recursive(std::span<const Point3D> points, double tolerance, uint64_t s, uint64_t e) {
@@ -94,7 +104,7 @@
             continue;
         }
         const uint64_t k = deviation.index;
-        const uint64_t m = (k == a || k == b) ? a + (b - a) / 2 : k;
+        const uint64_t m = is_interior(a, k, b) ? k : a + (b - a) / 2;
         stack.push_back({m, b});
         stack.push_back({a, m});
     }
